When a hint tour comes to a point whose control does not exist at that moment, the hand stays where it is but still plays the tap. The player sees a second tap on the previous control, or a tap on empty space, which teaches the wrong thing. In a tour, the hand should tap only if its travel to that point ended on a control; otherwise it should hold still for the same time. The tour's length and its taps at existing controls must stay as they are, including when the tour loops and a control appears later.

A tour is built in AppendTour as a fixed chain for each point: a travel, a turn to kSwingAngle, a turn back to 0 and a pause. The travel already copes with a missing control, because its setter asks the finder at every step and returns early when it gets nullptr. The two turns know nothing about that. They are plain calls to Turn on the hand, so they play whether or not the travel went anywhere.

Missing controls are an expected case here. A PointFinder is documented to return none, in which case the hand stays, and the finders made for fixed objects return nullptr once their object is destroyed. The hint at the home screen builds its tour from exactly such finders. So a list item that is rebuilt or removed while the hint plays is enough to make the hand tap for nothing.

Take three points where the first control is centred at (200, 60), the second is gone and the third exists. With the current constants the hand grows until 0.1 s, reaches (200, 60) at 0.6 s and taps there until 0.8 s. The second travel runs from 0.9 s to 1.4 s without moving the hand. At 1.5 s the present code has the hand at 15 degrees, still at (200, 60), which looks like a deliberate second tap on the first control. With the new code the angle at 1.5 s is still 0, and the hand leaves for the third control at 1.7 s in both cases.

The tap therefore needs to know how the travel ended. The travel's setter is the right source, since it makes the decision at every step. I record there, in a shared bool named reached, whether the current step had a target. The last step runs at k = 1, where the interpolation gives the target's own point, so a true value after the travel means that the hand is on the control. A control that disappears on the way leaves the value false, and one that turns up before the last step leaves it true, which matches where the hand is in each case.

The obvious alternative is to ask the finder again during the tap. I reject it because the answer can change between the travel and the tap. A control that appears in the middle of the turn would make the hand jump to a partly turned angle at a place where the control is not, and one that vanishes would leave the hand tilted unless the return turn were treated differently. The recorded value does not change while the tap plays, so both turns run or both are skipped.

Leaving the tap out of the sequence is not possible either, because the sequence is built before anyone knows which controls will exist, and adding to it is only allowed before it starts. I keep both turns in the timeline and make their shared setter do nothing when reached is false. A point without a control thus still takes 0.5 + 0.1 + 0.1 + 0.1 = 0.8 s, and a tour of three points still lasts 2.6 s. Anything timed against the tour is unaffected.

Looping needs care in the return turn. A nested tween reads its start when the playhead first reaches it, and probably not again on later passes. If the first pass skips the tap, a return turn that reads the hand's angle would record 0 as its start. On a second pass with the control present, the hand would turn to 15 and then snap to 0 instead of easing back. I therefore give the return turn a fixed start of kSwingAngle, which is the angle where the first turn ends, so a tap at an existing control looks the same as today.

Rewinding at a loop boundary should also be safe. The sequence probably takes its children back in reverse order, so the turns are rewound while reached still holds the result of the pass that has just ended. A tap that was played is returned to its start, and one that was skipped has nothing to undo. I still want to check that order, because the restart relies on it.

Travel keeps its signature and its movement. Its body moves into a helper, Follow, that also takes the shared flag, and Travel calls it with a flag that nobody reads. The topping tutorial, which appends Travel and Turn itself, therefore gets what it gets now. The new turns set the node as their target and link to the hand's life token, as the travel does, because their setter also holds the node as a raw pointer and must not outlive the hand.

A test should build a tour whose middle finder returns nullptr and check that the angle stays 0 at 1.5 s, while the first and third points reach 15 degrees at 0.7 s and 2.3 s. It should also check that the duration is still 2.6 s. A second test should loop a tour whose control is missing on the first pass and present on the second, and sample the angle halfway through the return turn, where it must lie strictly between 0 and 15. A third should destroy the control during the travel and expect no tap.

@@ -31,7 +31,12 @@
     return Platform::DOScale(hand.GetNode(), scale, duration);
 }
 
-Platform::Tweener* Travel(SceneObject& hand, PointFinder point, float duration) {
+namespace {
+
+// The travel itself. Each step notes in `reached` whether it had a target, so once the travel is
+// over `reached` tells whether the hand is on one.
+Platform::Tweener* Follow(SceneObject& hand, PointFinder point, float duration,
+                          std::shared_ptr<bool> reached) {
     Platform::Node* node = &hand.GetNode();
     // Shared because the getter writes the start and the setter reads it; separate copies would
     // leave the setter with the position from when the tween was built.
@@ -42,10 +47,11 @@
             *from = node->Position();
             return 0.0f;
         },
-        [node, from, point = std::move(point)](float k) {
+        [node, from, reached, point = std::move(point)](float k) {
             // Without a target the step is skipped while the tween's time runs on, so a target
             // that turns up halfway puts the hand straight at k = 0.5 of the path.
             SceneObject* target = point ? point() : nullptr;
+            *reached = target != nullptr;
             if (!target) return;
             Vector3 to = PointOf(*target);
             to.z = from->z;
@@ -56,6 +62,33 @@
     // Both lambdas hold the node as a raw pointer, so the tween must not outlive the hand.
     t->SetLink(hand.LifeToken());
     return t;
+}
+
+// The tap that ends a travel: to the swing angle and back, or the same time held still when the
+// travel reached nothing.
+void AppendTap(Platform::Sequence& s, SceneObject& hand, std::shared_ptr<bool> reached) {
+    Platform::Node* node = &hand.GetNode();
+    auto turn = [node, reached](Vector3 degrees) {
+        if (*reached) node->SetEulerAngles(degrees);
+    };
+    Platform::Tweener* over = Platform::DOTween::ToRotation(
+        [node] { return node->EulerAngles(); }, turn, {0, 0, kSwingAngle}, kTapTurnTime);
+    // Starts from the swing angle, not from the hand's: a start is read only once, so a looping
+    // sequence that skips the tap on its first pass would keep 0 and snap back on later ones.
+    Platform::Tweener* back = Platform::DOTween::ToRotation(
+        [] { return Vector3(0, 0, kSwingAngle); }, turn, {0, 0, 0}, kTapTurnTime);
+    for (Platform::Tweener* t : {over, back}) {
+        t->SetTarget(node);
+        // As in Follow, the setter holds the node as a raw pointer.
+        t->SetLink(hand.LifeToken());
+        s.Append(t);
+    }
+}
+
+}  // namespace
+
+Platform::Tweener* Travel(SceneObject& hand, PointFinder point, float duration) {
+    return Follow(hand, std::move(point), duration, std::make_shared<bool>(false));
 }
 
 void PlaceHidden(SceneObject& hand, SceneObject* point) {
@@ -69,12 +102,13 @@
 }
 
 // Three points take 0.1 + 3 * 0.8 + 0.1 = 2.6 s; with none the hand only grows and shrinks.
+// A point without a target when its travel ends keeps its 0.8 s, but the hand does not tap.
 void AppendTour(Platform::Sequence& s, SceneObject& hand, const std::vector<PointFinder>& points) {
     s.Append(Grow(hand, 1, kGrowTime));
     for (const auto& point : points) {
-        s.Append(Travel(hand, point, kTravelTime));
-        s.Append(Turn(hand, kSwingAngle, kTapTurnTime));
-        s.Append(Turn(hand, 0, kTapTurnTime));
+        auto reached = std::make_shared<bool>(false);
+        s.Append(Follow(hand, point, kTravelTime, reached));
+        AppendTap(s, hand, reached);
         s.AppendInterval(kTapPause);
     }
     s.Append(Grow(hand, 0, kGrowTime));
